When a stored capture fails to decode inside one of its nested objects, the error does not say which object is at fault. An attachment, an image reference and the delivery destination share field names, and a capture can hold many attachments, so a damaged file is hard to trace. The error text should give the zero-based list position of the failing attachment or image reference object, the attachment's id when it is readable, or say that the delivery destination object failed. An attachment decoded on its own should name its id too. Accepted input and the error type stay the same.

`Capture::fromJson` reads three kinds of nested object: the elements of `attachments`, the elements of `imageReferences`, and the single `deliveryDestination`. It hands each to the `fromJson` of its own type. None of these calls catches anything, so a `JsonDecodingError` raised inside a nested object leaves `Capture::fromJson` exactly as it was thrown. The nested decoder knows only the object it was given, so its text cannot say where that object sits in the capture.

That matters because the field names overlap. An attachment reads `id`, and so does the capture itself. A destination probably stores an `id` as well, and both an image reference and a destination have a `path`. The reader's messages probably start with the key, as the one for a list element that is not an object does. Even so, a complaint about `id` or `path` leaves several candidates open. For `data` the field is clear, but the attachment is not, and one capture may carry a couple of dozen of them.

The information is available at the right moment, but in different places. The list position is known only while the list is being walked, the attachment's id is known in `CaptureAttachment::fromJson`, and the name `deliveryDestination` is known where `Destination::fromJson` is called. I therefore let each of these levels put its own part in front of the text as the error passes through. A small `errorAt` builds a new `JsonDecodingError` from a place and the old text, so the existing detail is kept and the exception type does not change.

For the lists I keep using `reader.list` and `reader.optionalList`. I could loop over the raw arrays here instead, but that would repeat the reader's handling of missing keys, null and elements that are not objects, and the two versions could drift apart. Both functions already accept a `std::function` per element, so I only replace the callable they receive.

That callable comes from `elementDecoder`, which returns a lambda holding the key and a counter. `decodeList` calls the decoder once per element, in array order, and stops at the first exception, so the counter equals the array index of the current element. The counter has to start at zero for every list, so each call in `Capture::fromJson` creates a fresh decoder. A shared or static one would report wrong positions from the second capture onwards.

An element that is not an object at all never reaches the decoder, because `decodeList` refuses it first with its own text, which already names the list key. I leave that message alone. The same holds for a `deliveryDestination` of the wrong type: `optionalObject` throws before my `try` begins, and prefixing the key there would probably just repeat it.

For attachments I add the id as well as the position. A body refers to an attachment through a placeholder containing its upper-case UUID, so an id in the same form can be searched for directly in the text. `describedObject` reads the id with `Json::parseUuid`, which returns an optional, and writes it with `Json::uuidText`. If the id is missing, is not a string or is malformed, the description falls back to the bare word `attachment`. That way the error handling does not raise a second error about the very field that may be broken.

Take a capture with two attachments, where the second has the id `0E984725-C51C-4BF4-9960-E1C80E27ABA0` and a `data` value of `%%`, which is not valid Base64. Today the caller receives the reader's text about `data` and nothing else. With the new code the same text arrives behind the prefix `attachments[1]: attachment 0E984725-C51C-4BF4-9960-E1C80E27ABA0: `. If the second attachment has no `id` at all, the prefix is `attachments[1]: attachment: `, and the position still identifies it.

Now take a capture whose attachments are fine but whose first image reference cannot be decoded. Today its error looks just like one from any other nested object with the same field. With the new code its text starts with `imageReferences[0]: `. A failure inside the destination object starts with `deliveryDestination: `. I add no id to these two, because the position or the key already identifies the object within the capture.

Input that decodes successfully gives the same values as before. The prefixes are built only inside the `catch` blocks, so the normal path gains little more than a counter increment per list element. A missing `imageReferences` still gives an unset optional, since `optionalList` returns before it calls the decoder. The writing side is not involved, so the stored form of a capture is unaffected.

What callers can notice is the longer text. `JsonDecodingError` is documented as not being user-facing, with callers turning it into their own message, so a prefix should be harmless. It still has to be checked that no caller compares the whole text. `errorAt` also reads `what()` as UTF-8, which is probably how the constructor stores the message. Only a key or detail outside ASCII would be affected if that assumption were wrong.

A test should decode a capture whose second attachment has bad `data` and require that the text contains both `attachments[1]` and the upper-case id. Further cases should cover an attachment without an id, a broken image reference, and a broken destination object whose text starts with `deliveryDestination: `. Decoding two broken captures one after the other would pin down that positions start at zero each time. Each case should also require that the exception is still a `JsonDecodingError`, and that the nested decoder's own text remains at the end.

@@ -3,7 +3,9 @@
  * and builds an attachment's body token. A capture made by the value constructor always has a
  * time-zone name and an explicit-destination flag. One read from JSON keeps only the optional
  * fields the object held. Lists of attachments and image references go through each element's own
- * toJson and fromJson.
+ * toJson and fromJson. When a nested object cannot be decoded, the error text starts with its
+ * place in the capture: the list and position of an attachment or image reference, or the key of
+ * the delivery destination. An attachment's error also names its id when that can be read.
  */
 #include "core/Capture.h"
 
@@ -11,7 +13,47 @@
 
 #include <QTimeZone>
 
+#include <functional>
+
 namespace quillor {
+
+// MARK: Decoding errors
+
+namespace {
+
+// The same error with `place` in front of its text. Each level of nesting adds its own place, so
+// the text reads from the outermost object to the field.
+JsonDecodingError errorAt(const QString& place, const JsonDecodingError& error)
+{
+    return JsonDecodingError(place + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+// `kind` followed by the object's id, or `kind` alone when the id is missing or malformed: the id
+// may be the very field that failed, so reading it here must not throw.
+QString describedObject(const QString& kind, const QJsonObject& object)
+{
+    const std::optional<QUuid> id = Json::parseUuid(object.value(QStringLiteral("id")).toString());
+    if (!id)
+        return kind;
+    return kind + QStringLiteral(" ") + Json::uuidText(*id);
+}
+
+// A decoder for the elements of the list under `key`, whose errors start with "key[position]",
+// counted from 0. It counts its own calls, so each list that is read needs a new one.
+template <typename T>
+std::function<T(const QJsonObject&)> elementDecoder(const QString& key)
+{
+    return [key, index = 0](const QJsonObject& object) mutable {
+        const int position = index++;
+        try {
+            return T::fromJson(object);
+        } catch (const JsonDecodingError& error) {
+            throw errorAt(QStringLiteral("%1[%2]").arg(key).arg(position), error);
+        }
+    };
+}
+
+} // namespace
 
 // MARK: CaptureAttachment
 
@@ -42,10 +84,14 @@
 CaptureAttachment CaptureAttachment::fromJson(const QJsonObject& object)
 {
     const Json::Reader reader(object);
-    return CaptureAttachment(reader.uuid(QStringLiteral("id")), reader.bytes(QStringLiteral("data")),
-                             reader.string(QStringLiteral("fileExtension")),
-                             reader.optionalBoolean(QStringLiteral("isFile")),
-                             reader.optionalString(QStringLiteral("originalFilename")));
+    try {
+        return CaptureAttachment(reader.uuid(QStringLiteral("id")), reader.bytes(QStringLiteral("data")),
+                                 reader.string(QStringLiteral("fileExtension")),
+                                 reader.optionalBoolean(QStringLiteral("isFile")),
+                                 reader.optionalString(QStringLiteral("originalFilename")));
+    } catch (const JsonDecodingError& error) {
+        throw errorAt(describedObject(QStringLiteral("attachment"), object), error);
+    }
 }
 
 // MARK: Capture
@@ -110,14 +156,23 @@
     capture.createdAt = reader.date(QStringLiteral("createdAt"));
     capture.timeZoneIdentifier = reader.optionalString(QStringLiteral("timeZoneIdentifier"));
     capture.body = reader.string(QStringLiteral("body"));
-    capture.attachments = reader.list<CaptureAttachment>(QStringLiteral("attachments"), &CaptureAttachment::fromJson);
+    const QString attachmentsKey = QStringLiteral("attachments");
+    capture.attachments =
+        reader.list<CaptureAttachment>(attachmentsKey, elementDecoder<CaptureAttachment>(attachmentsKey));
+    const QString imageReferencesKey = QStringLiteral("imageReferences");
     capture.imageReferences =
-        reader.optionalList<ImageReference>(QStringLiteral("imageReferences"), &ImageReference::fromJson);
+        reader.optionalList<ImageReference>(imageReferencesKey, elementDecoder<ImageReference>(imageReferencesKey));
     capture.destinationID = reader.optionalUuid(QStringLiteral("destinationID"));
     // The destination object is decoded only when the key is present, using
     // Destination::fromJson's own rules.
-    if (const auto destination = reader.optionalObject(QStringLiteral("deliveryDestination")))
-        capture.deliveryDestination = Destination::fromJson(*destination);
+    const QString destinationKey = QStringLiteral("deliveryDestination");
+    if (const auto destination = reader.optionalObject(destinationKey)) {
+        try {
+            capture.deliveryDestination = Destination::fromJson(*destination);
+        } catch (const JsonDecodingError& error) {
+            throw errorAt(destinationKey, error);
+        }
+    }
     capture.deliveryVaultID = reader.optionalUuid(QStringLiteral("deliveryVaultID"));
     // Read as stored: an object without the key leaves the flag unset rather than true.
     capture.usesExplicitDestination = reader.optionalBoolean(QStringLiteral("usesExplicitDestination"));
